The Resources window tests keep one picture, resources.png, of the window with its daily rows open. The other layouts they measure leave nothing to look at: the list without the lower grids, the whole incident numbers, the Rate Area box at its two widths, the strike team column. The add-new, delete and lock boxes are not drawn for a picture either. Keep pictures of these too, in the directory CORVANE_PNG_DIR names. That directory should be created when missing, an empty value should count as unset, and a picture that cannot be saved should be reported with its path.

The rendering test builds the window, reads CORVANE_PNG_DIR with the fixture's temporary directory as the default, and saves one grab of the window as resources.png. That picture is useful because geometry checks say that two rectangles meet, while a person looking at the image sees whether the result is readable. The trouble is that the code for it sits inside one test body, so the other layouts that are measured leave no image behind.

Those other layouts are the ones where a picture helps most. After ToggleSubGrids(false) the list grows past the splitter's old place. One test compares the incident column with the width of its contents, and another checks that the Rate Area box ends inside the strip and that the strike team column is wide enough. All of these are statements about how something looks, and when one fails the first thing I want is the image.

The way the directory is read also has a weakness. qEnvironmentVariable returns its default only when the variable is not set at all. If CORVANE_PNG_DIR is set to an empty text, which a build script can easily do, dirPath is empty and the present line saves to "/resources.png", in the root of the file system. On most machines that save fails, and where it succeeds it leaves a file nobody asked for.

A directory that does not exist yet is the second case. With CORVANE_PNG_DIR set to, say, out/pictures and no such directory present, QPixmap::save returns false and the test fails. The failure shows only the expression that was false, without the path, so the reader has to guess whether the drawing or the directory was at fault. Since more tests will now save pictures, this would show up as several unexplained failures at once.

I put the saving into the fixture as SavePicture, which takes a widget and a name. It reads the variable, falls back to dir.path() when the text is empty, creates the directory with mkpath, and saves the grab as the name with ".png" added. Both expectations print the path they were working on. The old call becomes SavePicture(w, "resources"), so resources.png keeps its name for anyone who already collects it.

Copying the existing lines into each test would be the smallest step, but it would copy the empty-value problem as well. A free function would need the temporary directory passed in on every call, whereas a fixture member already has it. I also considered moving the helper to the shared database fixture so that other windows' tests could use it, but that is a wider decision, and the need at hand is in this window's tests.

With example values: when the variable is unset, both the present lines and the new ones write resources.png into the fixture's directory. When it is empty, the present lines aim at "/resources.png" and the new ones write to the fixture's directory again. When it names a missing out/pictures, the present save fails, while the new code creates both levels and writes out/pictures/resources.png. mkpath also answers true for a directory that is already there, so a second picture in the same run is no special case.

Each new picture of a measured layout comes after the checks of the state it shows. Drawing a widget can deliver pending resize events, and I do not want a picture to help a measurement pass that would have failed without it. In the width loop the call is therefore the last statement of the body, and the file name carries the width in pixels. The designed width and the one 40 pixels narrower then give two files instead of one overwriting the other.

The strike team column needs one more step. It has index 13, so at the window's width it may well lie beyond the right edge of the list, and a picture of the window would then miss the thing it is meant to show. I scroll the list with setFirstVisibleColumn(13), which the grid already offers, and save the grid alone. This happens after the width check, at the end of the test, so no measurement depends on the scroll position.

For the incident numbers, two lists are compared: the main one and the add-new one. The window's own picture covers the first. The add-new list belongs to a box that starts hidden, so it gets a picture of its own. QWidget::grab can draw a hidden child widget without showing it, which makes this possible without going through the button that normally opens the box.

The same property lets me draw the add-new, delete and lock boxes in a small test of their own. Opening them through their commands would bring in whatever else those commands do, and that belongs to other tests. After each picture the test checks that the box is still not visible in the window, because a drawing aid that changed the window's state would make later pictures misleading. An empty box would also be caught, since a grab without any size cannot be saved.

The directory rules deserve a direct test, because on an ordinary run the variable is probably unset and neither special case would occur. The test points the variable at pictures/window below the temporary directory, which does not exist yet, and saves a small label. It then sets the variable to an empty text and saves a second one. The first file must be in the chosen directory and not in the fixture's own, and the second must be in the fixture's own. A label is enough here, since the window's content plays no part in where the file goes.

That test changes the process environment, so it has to put it back. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states to qgetenv's caller even though SavePicture treats them alike. The restoring comes before the final expectations. SavePicture itself uses only expectations that do not leave the test, so a failed save cannot skip the restoring.

The picture names have to differ across tests, because with CORVANE_PNG_DIR set every test writes to the same place. I give each a name starting with resources_ and the subject it shows, except for the label's two files, which stay inside the temporary directory. The only additional headers are QDir for the path handling and QFileInfo for the existence checks. The geometry and width checks around the new calls stay exactly as they are, so nothing that is pinned down today becomes looser.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,18 @@
             "insert into resources (incidentid, resourceid, name, requestnumber, kindcode, status) values "
             "(1, 101, 'Engine 1', 'E-1', 'E3', 'C'), (2, 102, 'Crew 7', 'C-7', 'CR1', 'C')");
         fennic::RegisterResourceWindow();
+    }
+
+    // Saves the widget as it is drawn now, hidden or not, under the name with ".png" added.
+    // CORVANE_PNG_DIR chooses where the pictures are kept, and the directory is made when it is
+    // missing; without the variable, or with an empty one, they go to the fixture's own directory.
+    // With the variable set all tests share one directory, so each picture needs its own name.
+    void SavePicture(QWidget& widget, const QString& name) {
+        QString dirPath = qEnvironmentVariable("CORVANE_PNG_DIR");
+        if (dirPath.isEmpty()) dirPath = dir.path();
+        EXPECT_TRUE(QDir().mkpath(dirPath)) << dirPath.toStdString();
+        const QString path = QDir(dirPath).filePath(name + ".png");
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 };
 
@@ -110,10 +124,7 @@
     ASSERT_TRUE(w.tdbGridDaily->isVisibleTo(&w));
     // June 10 to 14 with both ends counted makes five days.
     EXPECT_EQ(w.tdbGridDaily->rowCount(), 5);
-    // CORVANE_PNG_DIR chooses where the picture is kept; without it the picture goes to the
-    // fixture's own directory.
-    const QString dirPath = qEnvironmentVariable("CORVANE_PNG_DIR", dir.path());
-    EXPECT_TRUE(w.grab().save(dirPath + "/resources.png"));
+    SavePicture(w, "resources");
     // The list ends above the splitter, the splitter above the tool strip at the bottom.
     EXPECT_LE(w.tdbGridResource->geometry().bottom(), w.fraSplit->y());
     // QRect::bottom() is the last pixel inside the rectangle, so the next control starts at
@@ -125,6 +136,27 @@
     // With the lower grids hidden the list takes over their space and reaches past the splitter's
     // old place.
     EXPECT_GT(w.tdbGridResource->geometry().bottom(), w.fraSplit->y());
+    SavePicture(w, "resources_list_only");
+}
+
+// The boxes for adding, deleting and locking start hidden, so a picture of the window leaves them
+// out: each is drawn on its own.
+TEST_F(ResourceWindow, DrawsTheBoxesThatStartHidden) {
+    fennic::CreateDefaultIni();
+    fennic::clsTrueGrid::instance().SetDefaultColor();
+    fennic::frmResource w;
+    w.resize(1100, 640);
+    w.show();
+    const std::pair<QWidget*, const char*> boxes[] = {
+        {w.fraResourceEdit, "resources_add_new"},
+        {w.picDelete, "resources_delete"},
+        {w.fraLockUnlock, "resources_lock"},
+    };
+    for (const auto& [box, name] : boxes) {
+        SavePicture(*box, name);
+        // Drawing a hidden box does not bring it up in the window.
+        EXPECT_FALSE(box->isVisibleTo(&w)) << name;
+    }
 }
 
 // A new installation's column widths: the incident number of a check-in shows whole in the list
@@ -145,6 +177,9 @@
     EXPECT_GE(w.tdbGridResource->horizontalHeader()->sectionSize(1), w.tdbGridResource->contentWidth(1));
     EXPECT_GE(w.tdbGridResourceEdit->horizontalHeader()->sectionSize(1),
               w.tdbGridResource->horizontalHeader()->sectionSize(1));
+    SavePicture(w, "resources_incident_numbers");
+    // The add-new list is hidden with its box, so the window's picture does not show it.
+    SavePicture(*w.tdbGridResourceEdit, "resources_incident_numbers_add_new");
 }
 
 // Opened from the main window with a new installation's settings: the Rate Area box ends inside
@@ -180,6 +215,8 @@
         // has to fit.
         EXPECT_GE(box.width(), QFontMetrics(w->cboArea->font()).horizontalAdvance(w->cboArea->currentText()))
             << width;
+        // After the checks, so that drawing cannot settle a layout they should have found wrong.
+        SavePicture(*w, QString("resources_rate_area_%1").arg(width));
     }
     int row = -1;
     // Found by its text, so the test does not rely on the order of the list; -1 left over means
@@ -188,6 +225,33 @@
         if (w->tdbGridResource->cellText(r, 13) == "P-10345") row = r;
     ASSERT_GE(row, 0);
     EXPECT_GE(w->tdbGridResource->horizontalHeader()->sectionSize(13), w->tdbGridResource->contentWidth(13));
+    // The S/T column may lie beyond the list's right edge: scrolled into the picture.
+    w->tdbGridResource->setFirstVisibleColumn(13);
+    SavePicture(*w->tdbGridResource, "resources_strike_team");
+}
+
+// Where the pictures go: to the directory of CORVANE_PNG_DIR, made when it is missing, and to the
+// fixture's own when the variable is empty.
+TEST_F(ResourceWindow, PicturesGoToTheChosenDirectory) {
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_PNG_DIR");
+    const QByteArray before = qgetenv("CORVANE_PNG_DIR");
+    // Any widget will do, since only the place of the file matters here.
+    QLabel label("Resources");
+    label.resize(80, 20);
+    // Neither of the two levels exists yet.
+    const QString chosen = dir.filePath("pictures/window");
+    qputenv("CORVANE_PNG_DIR", chosen.toLocal8Bit());
+    SavePicture(label, "chosen");
+    qputenv("CORVANE_PNG_DIR", "");
+    SavePicture(label, "unchosen");
+    // The other tests of this run get the variable back as it was.
+    if (wasSet)
+        qputenv("CORVANE_PNG_DIR", before);
+    else
+        qunsetenv("CORVANE_PNG_DIR");
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/chosen.png"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("chosen.png")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("unchosen.png")));
 }
 
 TEST_F(ResourceWindow, OpensFromTheEditMenu) {
